`procedure --write` can only store values the user already knows. The separator and the number of values per record can be guessed with `--detect-separator` and `--detect-coordinates`, but only during an import, so a guess cannot be kept in a .pca file for reuse.

Let `procedure --write` accept the same two flags, with `--from FICHIER` naming the data file to guess from. Explicit options and `--procedure` still apply first, and the printed JSON shows the guessed values. Using `--from` or a detection flag with `--read`, or one without the other, is a usage error. `import` must behave as before.

The starting point is the gap between two commands that work on the same record. `import` registers `--detect-separator` and `--detect-coordinates` and runs `applyDetection` on the resolved procedure before it reads the data. `procedure --write` resolves a procedure from the same options and goes straight to `exchange::saveProcedure`. The guess therefore exists only inside an import, and the command whose purpose is to produce a reusable .pca file has no access to it.

The cost shows when several files of the same layout have to be read. The user either repeats the detection flags on every import, or opens a data file, counts the columns, identifies the separator and types both into `procedure --write`. The program already knows how to do that second job, so I want to make it reachable where the result can be kept.

One alternative is an option on `import` that saves the procedure it ended up using. It would work, but it would force the user to import a file and write a diagram just to obtain a procedure, and it would give two commands the job of writing .pca files. `procedure --write` already resolves, normalises, saves and prints the fields, so the detection step fits between resolving and saving.

The command needs a data file to guess from, and it has none today. I add `--from` for it rather than a positional argument, because a bare file name next to `--read` and `--write` would be ambiguous: one would not know whether it names a procedure or a data file. An option also keeps the command's existing form intact for anyone who does not use detection.

`applyDetection` currently takes the whole `ImportOptions`, although it only uses the data path and the two booleans. I narrow its parameters to the path and a small `DetectionOptions` struct. Both commands can then call it without one pretending to be the other. The body keeps its order: return early when no flag is set, read the data lines, guess the separator, then guess the count. The order of the last two matters, because the count is taken from a copy of `procedure` that already holds the guessed separator.

The flags themselves move into `addDetectionOptions`, next to the shared procedure options. Each flag excludes the option whose value it guesses, so `--separator` with `--detect-separator` stays a parse error in `import` and becomes one in `procedure` as well. The function needs the pointers that `addProcedureOptions` fills, so it has to be called after it in both registrations. In `addImport` it stands exactly where the two flags were registered, with the same names and help texts, so the order of the import options does not change.

As an example, I take a data file with two header lines followed by a line holding `1.5`, `2.5` and `3.5` separated by tabs. Today `procedure --write P.pca --header-lines 2` stores the default separator `;` and the default count of 2, and adding `--detect-separator` is refused because the command does not know that flag. With the change, adding `--from mesures.txt --detect-separator --detect-coordinates` should store and print `TAB` and a `coordinateCount` of 3. `xOrder` and `yOrder` should stay at their defaults of 1 and 2, since both already lie within three values.

Precedence follows `import`. `resolveProcedure` runs first, so a file given with `--procedure` and the explicit options are in place before anything is guessed. This is needed, not just consistent: `exchange::readDataLines` takes the procedure and skips its header lines, so the `--header-lines 2` of the example decides which line the guess is based on. A requested guess then replaces the field that a loaded .pca file supplied, which is what someone refreshing an old procedure wants.

With `--read` the new options have no meaning. That branch already refuses procedure options with a message saying they are only used with `--write`, and the same sentence is correct for `--from` and the two flags. I extend the condition instead of adding a second message. `--read P.pca --detect-separator` therefore ends in `usageFailure` and is not silently ignored.

With `--write`, `--from` and the detection flags only make sense together. A flag without a data file has nothing to read, and a data file without a flag would have no effect while the user believes it did. The test `o.from.empty() == o.detection.anyGiven()` catches both mistakes: a flag without a path gives true on both sides, and a path without a flag gives false on both sides. When neither is given the two sides differ, so plain `procedure --write P.pca` continues as it does now.

I considered declaring this dependency to CLI11 with `needs`, as `--curve` and `--into` do. The drawback is the `--read` case: the parser would probably answer `--read P.pca --detect-separator` by asking for `--from`, and following that advice would only lead to another refusal. Checking in `runProcedure` lets the `--read` branch answer first with the right explanation.

Failures stay simple. If the data file cannot be opened or holds a line that is too long, `applyDetection` reports the message itself and returns false, and `runProcedure` returns `ExitFailure` before `saveProcedure` is reached. An existing .pca file at the target path is therefore not touched. A data file with no line after its header is guessed from an empty string, exactly as in `import`. The result is probably `CR`, and the printed JSON lets the user notice it.

The other reader of the import flags is `reportUnreadValues`, which stays quiet when the count was detected. It only needs the new path to the boolean, `o.detection.coordinates`, and its condition is otherwise the same. No .pca layout changes either, because detection only fills fields that the format already stores.

Tests should pin down the tab example by reading the written file back with `--read` and comparing the two JSON outputs. They should also cover a separator from `--procedure` being replaced by the guess, and the usage errors: a flag without `--from`, `--from` without a flag, each of them with `--read`, and `--separator` together with `--detect-separator`. One more case should use an unreadable `--from` path over an existing target and check that the target keeps its content. The existing import detection tests should pass unchanged, which confirms that sharing the step did not alter it.

@@ -180,6 +180,27 @@
                             ->transform(separatorValidator());
 }
 
+// The guesses asked for on the command line, shared by import and procedure --write.
+struct DetectionOptions {
+    bool separator = false;    // --detect-separator
+    bool coordinates = false;  // --detect-coordinates
+
+    bool anyGiven() const { return separator || coordinates; }
+};
+
+// Registers the two detection flags on `command`. Each one excludes the option whose value it
+// guesses, so addProcedureOptions must have filled the pointers of `o` before.
+void addDetectionOptions(CLI::App& command, const ProcedureOptions& o, DetectionOptions& detection) {
+    command
+        .add_flag("--detect-separator", detection.separator,
+                  "Déduit le séparateur de la première ligne de données (après l'en-tête)")
+        ->excludes(o.separatorOption);
+    command
+        .add_flag("--detect-coordinates", detection.coordinates,
+                  "Déduit le nombre de coordonnées du fichier et y ramène les numéros d'ordre")
+        ->excludes(o.coordinateOption);
+}
+
 // Loads a procedure file; the message tells an unreadable file from another format.
 bool loadProcedureOrMessage(const std::string& path, ConversionProcedure& procedure, base::Message& error) {
     // Returns false with `error` filled; callers report the message themselves.
@@ -325,8 +346,7 @@
     SettingsChoice settings;
     std::string data;
     ProcedureOptions procedure;
-    bool detectSeparator = false;
-    bool detectCoordinates = false;
+    DetectionOptions detection;
     // Empty means import into a new diagram. Otherwise it names the diagram whose curve `curve` is
     // filled.
     std::string into;
@@ -336,21 +356,22 @@
 
 // The "?" buttons of the dialog: separator and value count guessed from the
 // first data line of the file.
-bool applyDetection(const ImportOptions& o, ConversionProcedure& procedure) {
+// `data` is the data file: the one import reads, or the --from file of procedure --write.
+bool applyDetection(const std::string& data, const DetectionOptions& detection, ConversionProcedure& procedure) {
     // Without either flag the procedure is left untouched and the file is not read here.
-    if (!o.detectSeparator && !o.detectCoordinates) return true;
+    if (!detection.anyGiven()) return true;
     // Only the lines after the header are read, and not all of them.
     base::Message error;
     // Data lines follow the header of `procedure`, so the separator, header count and charset
     // resolved so far govern which lines are read.
-    const std::optional<std::vector<std::string>> lines = exchange::readDataLines(o.data, procedure, error);
+    const std::optional<std::vector<std::string>> lines = exchange::readDataLines(data, procedure, error);
     if (!lines) {
         reportFailure(error);
         return false;
     }
     // With no data line, detection runs on an empty string.
-    if (o.detectSeparator) procedure.separator = exchange::detectSeparator(lines->empty() ? "" : lines->front());
-    if (o.detectCoordinates) {
+    if (detection.separator) procedure.separator = exchange::detectSeparator(lines->empty() ? "" : lines->front());
+    if (detection.coordinates) {
         // The lines already skip the header. A copy with a header count of zero keeps
         // detectCoordinateCount from skipping them again, and the real header count stays in
         // `procedure`.
@@ -374,7 +395,7 @@
     // orientation. A procedure file, an explicit count, detection, --into or rows orientation each
     // skip it.
     if (!o.into.empty() || o.procedure.fileOption->count() > 0 || o.procedure.coordinateOption->count() > 0 ||
-        o.detectCoordinates || procedure.orientation != 0)
+        o.detection.coordinates || procedure.orientation != 0)
         return;
     // At most 1 MiB (1 << 20 bytes) of the file is read for the check.
     constexpr std::size_t HeadBytes = 1 << 20;
@@ -408,7 +429,7 @@
     if (!preferences) return reportFailure(error);
     ConversionProcedure procedure;
     if (!resolveProcedure(o.procedure, procedure, error)) return reportFailure(error);
-    if (!applyDetection(o, procedure)) return ExitFailure;
+    if (!applyDetection(o.data, o.detection, procedure)) return ExitFailure;
 
     Diagram diagram;
     exchange::ImportMode mode = exchange::ImportMode::Diagram;
@@ -581,26 +602,39 @@
     std::string read;
     std::string write;
     ProcedureOptions procedure;
+    // Data file the detection flags guess from; only used with --write.
+    std::string from;
+    DetectionOptions detection;
 };
 
 // --read prints a procedure file and --write creates one. addProcedure makes them exclusive, and
-// the checks here cover procedure options given with --read and neither option given.
+// the checks here cover procedure or detection options given with --read, neither option given,
+// and --from and the detection flags given one without the other.
 int runProcedure(const ProcedureCommandOptions& o) {
     base::Message error;
     ConversionProcedure procedure;
     if (!o.read.empty()) {
         // Procedure options have no meaning when reading, so they are a usage error rather than
         // being ignored.
-        if (o.procedure.anyGiven()) {
+        if (o.procedure.anyGiven() || o.detection.anyGiven() || !o.from.empty()) {
             return usageFailure("procedure", "les options de procédure ne s'emploient qu'avec --write");
         }
         if (!loadProcedureOrMessage(o.read, procedure, error)) return reportFailure(error);
         return writeJson(procedureToJson(procedure), {});
     }
     if (o.write.empty()) return usageFailure("procedure", "--read ou --write est requis");
+    // A flag without a data file has nothing to guess from, and a data file without a flag would
+    // be ignored without a word: the two sides are equal in exactly these two cases.
+    if (o.from.empty() == o.detection.anyGiven()) {
+        return usageFailure("procedure",
+                            "--from s'emploie avec --detect-separator ou --detect-coordinates, et inversement");
+    }
     // The written procedure is the --procedure file or the defaults with the given options over
     // it, as for import.
     if (!resolveProcedure(o.procedure, procedure, error)) return reportFailure(error);
+    // The guesses come last, since the header lines and charset resolved above decide which lines
+    // they are made from. A failure leaves the file named by --write as it was.
+    if (!applyDetection(o.from, o.detection, procedure)) return ExitFailure;
     if (!exchange::saveProcedure(o.write, procedure, error)) return reportFailure(error);
     // What the file now holds: the separator as normalised on writing.
     procedure.separator = exchange::normaliseSeparator(procedure.separator);
@@ -619,17 +653,10 @@
                                    "diagramme entier (une courbe par colonne), ou une courbe avec --into",
                                    runImport, o);
     command->add_option("DONNÉES", o->data, "Fichier texte de valeurs à importer")->required()->type_name("FICHIER");
-    // Also sets o->procedure's option pointers, which the exclusions below rely on, so it must run
-    // before them.
+    // Also sets o->procedure's option pointers, which addDetectionOptions relies on, so it must run
+    // before it.
     addProcedureOptions(*command, o->procedure);
-    command
-        ->add_flag("--detect-separator", o->detectSeparator,
-                   "Déduit le séparateur de la première ligne de données (après l'en-tête)")
-        ->excludes(o->procedure.separatorOption);
-    command
-        ->add_flag("--detect-coordinates", o->detectCoordinates,
-                   "Déduit le nombre de coordonnées du fichier et y ramène les numéros d'ordre")
-        ->excludes(o->procedure.coordinateOption);
+    addDetectionOptions(*command, o->procedure, o->detection);
     CLI::Option* into = command
                             ->add_option("--into", o->into,
                                          "Diagramme existant : seule la courbe --curve est remplie (abscisse "
@@ -707,8 +734,16 @@
         command->add_option("--write", o->write, "Procédure à écrire avec les options données")->type_name("P.pca");
     // CLI11 refuses --read and --write together before the command runs.
     read->excludes(write);
-    // Registered after --read and --write, so the help lists the procedure options last.
+    // runProcedure checks that --from comes with a detection flag and not with --read.
+    command
+        ->add_option("--from", o->from,
+                     "Fichier texte de valeurs dont --detect-separator et --detect-coordinates déduisent les "
+                     "champs de la procédure à écrire")
+        ->type_name("FICHIER");
+    // Registered after --read, --write and --from, so the help lists the procedure options last,
+    // followed by the detection flags that exclude two of them.
     addProcedureOptions(*command, o->procedure);
+    addDetectionOptions(*command, o->procedure, o->detection);
 }
 
 }  // namespace
